The login dialog for returning players opens with an empty login field every time, so someone who plays every day retypes the same name before each session. When the dialog opens, please have it offer the login it last accepted, with the cursor moved to the password field, so that only the password is left to type. If that login is no longer in the names list, the field should stay empty rather than show somebody else's name. The password itself must not be remembered or filled in, and how a login is checked stays as it is.

When the login dialog opens, it calls the base OnInitDialog, reads the names and the codes into its own copies and returns true. Nothing there gives m_strLogin a value, so the field starts out blank unless the caller set the member beforehand. On success, OnOK calls EndDialog(IDOK) and returns without keeping any trace of who got in. The need therefore has two halves: recording the accepted login at that point, and using the record at the next opening.

The record belongs in the user's settings. The host offers them through Profile(), they survive between runs, and they live outside the game's data folder. The alternative is another file beside the names list, but that would bring a file format and the journal's rules for changes into a dialog that today only reads. The last login is a convenience of this user, not part of the player registry.

CProfile only stores integers, so the login cannot be saved as text. The obvious integer is the index i that OnOK already has in hand. I reject it because an index is only meaningful for one particular names list. Suppose Anna is at index 1 when she logs in, and the list is later started afresh with Boris at index 1. The dialog would then offer Boris's name to Anna, which is exactly what the task rules out.

I store a hash of the login instead, and at opening I look for the listed name that has the same hash. If the list has been replaced and Anna is not in it, no name matches and the field stays empty. If she is still listed but at another index, she is still found. Two different logins could in theory share a value, but with 31 bits that is very unlikely, and the consequence would be a wrong suggestion that the player overwrites, since the password is still checked against the login in the field.

The hash has to give the same value in every run, and std::hash does not promise that, so I write out 32-bit FNV-1a, which takes only a few lines. Clearing the top bit makes the result non-negative, which leaves -1 free to mean that nothing is stored. The program also has players::Fingerprint, which returns 32 hex digits for a byte vector. Using it would mean copying each name into a vector and parsing part of the text back into an int, and it would tie a user setting to the journal's format, so I leave it alone.

For a concrete case, take the names list "Total", "a", "Boris" and a player who logs in as "a". Under the present lines the dialog closes with IDOK, and at the next opening m_strLogin is empty. Under the new lines the setting LastLogin receives 1678518572, which is the FNV-1a value 0xE40C292C without its top bit. At the next opening the search finds "a", the login control shows it, and m_strPassword is still whatever it was, normally empty. With the list "Total", "Boris" and the same setting, no name matches and the dialog opens blank, as it does now.

The write happens only inside the branch where PasswordMatches has succeeded, just before EndDialog. A mistyped attempt or a cancelled dialog therefore leaves the earlier record in place. The condition itself is unchanged, and so is the result the dialog returns. Registration through the other dialog does not touch the setting, because the request is about the login this dialog accepted.

Some edge cases need care. A dialog may run without a host, and a host may return nullptr from Profile(), so both the read and the write go through one helper that copes with either and then does nothing. If a caller has already put a login into m_strLogin before opening, that value wins and no suggestion is looked up. UpdateData(false) has to follow the assignment, otherwise the member would hold the name while the control stayed blank. The comment at the top states that rule only for cleared fields, so it has to mention filled ones too.

After filling the login I ask the host to move to IDC_PASSWORD. A host is certain to exist at that point, because a login can only have been found through its settings. I keep returning true from OnInitDialog, since the host may rely on that value. Whether the Qt host sets a focus of its own after OnInitDialog returns still has to be checked in the running program.

Tests should use a fake host with an in-memory profile. They should pin down that a successful login followed by a new dialog shows that login, leaves the password empty and requests focus on IDC_PASSWORD. Further cases are a names list without the remembered login, the same login at a different index, a refused attempt that leaves the setting alone, a login set by the caller, and a host without settings. One check on the stored value for "a" would guard against the hash changing by accident, which would silently forget everyone's last login.

@@ -3,9 +3,13 @@
  * accepts only a pair that agrees with the stored lists. Both read their lists once in
  * OnInitDialog, through CurrentPath so that a held change is seen, and OnOK checks against those
  * copies. UpdateData(true) must come before the checks, and UpdateData(false) after a field is
- * cleared, or controls and members differ. A refusal warns and leaves the dialog open.
+ * cleared or filled in, or controls and members differ. A refusal warns and leaves the dialog
+ * open. The second dialog opens with the login it accepted last, which it finds again in its list
+ * by a number kept in the user's settings; the password is neither kept nor filled in.
  */
 #include "players/PlayerDialogs.h"
+
+#include <cstdint>
 
 #include "platform/Tr.h"
 #include "players/Journal.h"
@@ -22,6 +26,41 @@
 // Without a host the focus stays where it is; the refusal itself does not depend on it.
 void FocusLogin(CDialog& dlg) {
     if (dlg.Host() != nullptr) dlg.Host()->GotoDlgCtrl(IDC_LOGIN);
+}
+
+// The user's setting that holds the LoginMark of the login accepted last.
+constexpr const char* kLastLoginKey = "LastLogin";
+constexpr int kNoLoginMark = -1;
+
+// The settings keep integers only, so a login is remembered as its 32-bit FNV-1a hash without the
+// top bit: never negative, so never kNoLoginMark. std::hash would not do, as its values need not
+// be the same in the next run.
+int LoginMark(const std::string& login) {
+    uint32_t hash = 2166136261u;
+    for (const char c : login) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return static_cast<int>(hash & 0x7FFFFFFFu);
+}
+
+// nullptr without a host, or with one that keeps no settings.
+CProfile* ProfileOf(const CDialog& dlg) { return dlg.Host() != nullptr ? dlg.Host()->Profile() : nullptr; }
+
+void RememberLogin(const CDialog& dlg, const std::string& login) {
+    if (CProfile* profile = ProfileOf(dlg)) profile->WriteProfileInt(kLastLoginKey, LoginMark(login));
+}
+
+// The remembered login if `names` still holds it, else an empty string. An index would be simpler
+// to keep, but after a reset of the player files it could point at another player.
+std::string RememberedLogin(const CDialog& dlg, const std::vector<std::string>& names) {
+    const CProfile* profile = ProfileOf(dlg);
+    if (profile == nullptr) return {};
+    const int mark = profile->GetProfileInt(kLastLoginKey, kNoLoginMark);
+    if (mark == kNoLoginMark) return {};
+    for (const auto& name : names)
+        if (LoginMark(name) == mark) return name;
+    return {};
 }
 
 // The limit of 10 equals the length up to which IsPlainTextCode takes a stored element for a plain
@@ -72,6 +111,16 @@
     CDialog::OnInitDialog();
     players::ReadStringsFile(players::CurrentPath(players::kNamesFile), m_aNames);
     players::ReadStringsFile(players::CurrentPath(players::kCodesFile), m_aCodes);
+    // A login set before the dialog opened goes before the remembered one.
+    if (m_strLogin.empty()) {
+        m_strLogin = RememberedLogin(*this, m_aNames);
+        if (!m_strLogin.empty()) {
+            UpdateData(false);
+            // Only the password is left to type. The login came from the host's settings, so there
+            // is a host.
+            Host()->GotoDlgCtrl(IDC_PASSWORD);
+        }
+    }
     return true;
 }
 
@@ -85,6 +134,8 @@
             // Names and codes are paired by index. A codes list shorter than the names list makes
             // the login fail like a wrong password instead of reading past the end.
             if (i < m_aCodes.size() && players::PasswordMatches(m_aCodes[i], m_strPassword)) {
+                // Only here, so that a refused attempt leaves the earlier login remembered.
+                RememberLogin(*this, m_strLogin);
                 EndDialog(IDOK);
                 return;
             }
